The reload tests stop short of two recoveries. The test for a removed program says the file is still watched for its return, but the file never returns. The bus view is shown coming back after a single reported error, not after failed reloads in a row. Both cases should be pinned down, because a regression there would cost users their program or their open views unnoticed.

The test for a removed program loads the file, deletes it, calls `programChanged` and checks three things: one error, the path inside its text, and `shell.watched` still holding that path. The message on the last check gives the reason, "still watched for its return", yet the test ends before any return happens. The other test ends with a good `cmdReload`, one error in total and `asiWindow` set again. One error means that just one reload has failed by then, so a run of failures is not exercised there.

The run of failures matters because the second failed reload starts from a different state than the first. The first finds the bus view open and closes it; the second finds no view open. `MainWindow` keeps flags for the views to reopen, and its header says they are kept over failed reloads until one succeeds. Code that set those flags from the views found open at each failed reload, and only added to them at a good one, would still pass with one failure and would lose the view with two. This is an easy slip to make, so I want a check that catches it.

I extend the two existing tests instead of writing new ones, since each already stands at the point where the missing step begins. In the first I write "broken", reload twice, and expect the count to go from 1 to 3, with `runFlag` at 0 and `asiWindow` null. Then I write a program that increments MB2 and reload once more. The count must stay at 3, `runFlag` must be 1 and the view must be back. With the faulty flag handling described above, the present checks see `asiWindow` set after one failure and pass, while the new last check sees null and fails.

In the removed-program test I open the bus view before the file goes. Afterwards I write a program with `INCB MB1` to the same path and call `programChanged` again. The error count must still be 1, `programPath` and the watched path must be `file.path()`, and the view must be open. MB1 is the useful byte here because the fixture's program only increments MB0: after one `timerTick`, a value above 0 in MB1 can only come from the returned file. If the window dropped the program once its file was missing, MB1 would stay at 0, and the present test would not notice as long as the path stayed watched.

I leave the state between the removal and the return mostly alone. Whether the run stops and the view closes while the file is missing is probably the same as for a file that does not parse, but this test is about the report and the recovery, so I do not assert it. The existing checks all keep their expectations, and the window itself needs no change, because its declared behaviour already covers both cases.

@@ -87,6 +87,20 @@
     EXPECT_EQ(shell.errors.size(), 1u);
     EXPECT_EQ(window.runFlag, 1);
     EXPECT_NE(window.asiWindow, nullptr);
+
+    // Two failures in a row: the second one finds no view open, which must not make the window
+    // forget the view that the first one closed.
+    rewrite("broken");
+    window.command(cmdReload);
+    window.command(cmdReload);
+    EXPECT_EQ(shell.errors.size(), 3u) << "each failed reload is reported";
+    EXPECT_EQ(window.runFlag, 0);
+    EXPECT_EQ(window.asiWindow, nullptr);
+    rewrite(program({"LD SM0.0\nINCB MB2"}));
+    window.command(cmdReload);
+    EXPECT_EQ(shell.errors.size(), 3u);
+    EXPECT_EQ(window.runFlag, 1);
+    EXPECT_NE(window.asiWindow, nullptr) << "remembered over both failures";
 }
 
 TEST_F(ReloadTest, LadenForgetsTheViewsOfAFailedReload) {
@@ -132,11 +146,25 @@
 
 TEST_F(ReloadTest, AReloadOfARemovedProgramIsReported) {
     window.loadProgram(file.path());
+    window.command(cmdBusView);
     std::filesystem::remove(file.path());
     window.programChanged();
     ASSERT_EQ(shell.errors.size(), 1u);
     EXPECT_NE(shell.errors[0].find(file.path()), std::string::npos) << shell.errors[0];
     EXPECT_EQ(shell.watched, file.path()) << "still watched for its return";
+
+    // The file returns under the same path with another program, as from an editor that deletes
+    // the old file before it writes the new one. The first program never touches MB1, so growth
+    // there can only come from the returned file.
+    rewrite(program({"LD SM0.0\nINCB MB1"}));
+    window.programChanged();
+    EXPECT_EQ(shell.errors.size(), 1u) << "no further error";
+    EXPECT_EQ(window.runFlag, 1);
+    EXPECT_EQ(window.programPath(), file.path());
+    EXPECT_EQ(shell.watched, file.path());
+    EXPECT_NE(window.asiWindow, nullptr) << "the view is there again too";
+    window.timerTick();
+    EXPECT_GT(memoryByte(1), 0) << "the returned program runs";
 }
 
 TEST_F(ReloadTest, ARecentProgramIsKeptWithItsWholePath) {
